The tests for the code-rule blocks check the naming rules much more closely than the credential and lot-code rules. A complete credential or lot-code block is never read and compared as a whole, the lot-code round trip uses default values only, and the checks for a block that is not a map cover the naming rules alone. A mistake in one key of the other two blocks could pass unnoticed. Please bring their coverage up to the naming level for complete blocks, wrong kinds, non-map blocks and the dropped pattern, and check naming's strict and wrong-prefix reads too.

The three structs NamingValues, CredentialValues and LotCodeValues promise the same contract: fromMap is lenient, tryFromMap is strict, and toMap writes a fixed list of keys without pattern. The tests hold naming to most of that contract, but the other two structs are held to it only in part. Each struct has its own field list and its own default values, so a passing naming test says little about whether the credential or lot-code reader puts each key into the right field.

The round trip at the end of the writing test shows the weakness best. It compares LotCodeValues::fromMap(LotCodeValues{}.toMap()) with LotCodeValues{}. Both sides hold the defaults, so a reader that ignored its whole input would still pass. The pattern is also empty on both sides, so the check cannot tell whether toMap leaves out a pattern that is actually set.

I therefore want values that cannot be confused with defaults. For reading, I use one block with char_list "ABC", final_length 12, crc_length 2, group_length 3, group_separator "_" and a non-empty pattern. The default lengths are 16 for credentials and 24 for lot codes, the default crc length is 1, the default group length is 4 and the default separator is "-", so each value differs from both sets of defaults. The numbers 12, 2 and 3 also differ from each other, which exposes two swapped integer fields. If a reader took group_length into crcLength, for example, crcLength would be 3 instead of 2 and the comparison would fail.

One block can serve both structs because credentials and lot codes use the same keys. I compare whole structs with the defaulted operator== instead of checking field by field, as the naming test already does with n. The strict reader gets the same comparison, because a block in which each value has the right kind must give an engaged optional with the same content. That also applies to naming: its complete block currently goes through fromMap, and one more line sends it through tryFromMap and expects n again. The texts in the new shared block carry no surrounding spaces, since trimming is a separate matter from putting keys into fields.

For wrong kinds, wrongCrc holds crc_length as the text "2" and group_length as 5. The lenient check on it covers LotCodeValues, with crcLength 1, groupLength 5 and one log line. CredentialValues is checked on the same block only through the strict reader. Its header describes the same fallback, so I expect the same three results from its lenient reader.

Naming has a related gap on the lenient side. The strict reader is shown to reject a prefix of 7, but nothing next to it says what fromMap does with that number. This matters because char_list accepts a number and takes its text form, whereas prefix does not. With prefix 7 and counter_width 6, the lenient reader should return prefix "p", keep counterWidth 6 and log one line. If somebody extended the text conversion to prefix, the result would be "7" and this check would fail.

A block that is not a map is the next case. Value("rules") is rejected by NamingValues::tryFromMap, and NamingValues::fromMap returns the defaults with one log line. I add the same expectations for the other two structs. I keep the single LogCapture and clear its lines between readers, so each count of 1 belongs to one reader. A running total of 3 would also accept one reader that logs twice and another that stays silent, and three separate scopes would be longer without checking more.

For writing, I build a credential with "XYZ", 8, 2, 3, "_" and a pattern text, and a lot-code value with "xyz" and the same remaining values. The keys of both maps must equal codeKeys, which has no pattern, and reading each map back must give the same five values with an empty pattern. The existing default round trip stays, because it still pins down that the defaults survive being written.

I leave one question open on purpose: how many lines the lenient reader logs when several keys of one block have the wrong kind. The header says only that such a value is logged, so each new wrong-kind block contains exactly one wrong value, and a count of 1 follows directly.

No production code has to change, because these expectations restate what the headers already promise. The includes stay sufficient too, since the new checks use the same types and LogCapture as their neighbours. The complete credential and lot-code read gets its own test, so that a failure there names the case directly, while the other checks join the tests whose subject they share.

@@ -71,6 +71,8 @@
                          {"pattern", " ppp-ppp-pp "}});
   const NamingValues n = NamingValues::fromMap(naming);
   EXPECT_EQ(n, (NamingValues{"m", 6, 2, 3, "_", "ppp-ppp-pp"}));
+  // Every value has the right kind, so the strict reader gives the same result.
+  EXPECT_EQ(NamingValues::tryFromMap(naming), n);
 
   struct Case {
     Value charList;
@@ -94,6 +96,24 @@
   EXPECT_EQ(LotCodeValues::fromMap(Map{{"char_list", 987}}).charList, "987");
 }
 
+TEST(CodeRules, ReadsCompleteCredentialAndLotCodeBlocks) {
+  // Both blocks have the same keys. Each value differs from the defaults of both, and the numbers
+  // differ from each other, so a key that is skipped or read into the wrong field shows up.
+  const Value block(Map{{"char_list", "ABC"},
+                        {"final_length", 12},
+                        {"crc_length", 2},
+                        {"group_length", 3},
+                        {"group_separator", "_"},
+                        {"pattern", "ppp_ppp_ppp_ppp"}});
+  const CredentialValues credential{"ABC", 12, 2, 3, "_", "ppp_ppp_ppp_ppp"};
+  EXPECT_EQ(CredentialValues::fromMap(block), credential);
+  EXPECT_EQ(CredentialValues::tryFromMap(block), credential);
+
+  const LotCodeValues lot{"ABC", 12, 2, 3, "_", "ppp_ppp_ppp_ppp"};
+  EXPECT_EQ(LotCodeValues::fromMap(block), lot);
+  EXPECT_EQ(LotCodeValues::tryFromMap(block), lot);
+}
+
 TEST(CodeRules, WrongKindsFailStrictlyAndFallBackLeniently) {
   // crc_length given as a string is the wrong kind. The lenient reader keeps the default 1 for it,
   // still takes group_length 5 and logs one line. The strict readers reject the whole block.
@@ -105,14 +125,37 @@
     EXPECT_EQ(lot.groupLength, 5);
     EXPECT_EQ(log.lines.size(), 1u) << log.all();
   }
+  {
+    LogCapture log;
+    const CredentialValues credential = CredentialValues::fromMap(wrongCrc);
+    EXPECT_EQ(credential.crcLength, 1);
+    EXPECT_EQ(credential.groupLength, 5);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+  }
+  {
+    // Unlike char_list, prefix does not take a number in its text form.
+    LogCapture log;
+    const NamingValues naming = NamingValues::fromMap(Map{{"prefix", 7}, {"counter_width", 6}});
+    EXPECT_EQ(naming.prefix, "p");
+    EXPECT_EQ(naming.counterWidth, 6);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+  }
   EXPECT_FALSE(LotCodeValues::tryFromMap(wrongCrc));
   EXPECT_FALSE(CredentialValues::tryFromMap(wrongCrc));
   EXPECT_FALSE(NamingValues::tryFromMap(Map{{"prefix", 7}}));
   // A block that is not a map at all.
   EXPECT_FALSE(NamingValues::tryFromMap(Value("rules")));
-  // For a block that is not a map, the lenient reader returns all defaults and logs one line.
+  EXPECT_FALSE(CredentialValues::tryFromMap(Value("rules")));
+  EXPECT_FALSE(LotCodeValues::tryFromMap(Value("rules")));
+  // For a block that is not a map, each lenient reader returns all defaults and logs one line.
   LogCapture log;
   EXPECT_EQ(NamingValues::fromMap(Value("rules")), NamingValues{});
+  EXPECT_EQ(log.lines.size(), 1u);
+  log.lines.clear();
+  EXPECT_EQ(CredentialValues::fromMap(Value("rules")), CredentialValues{});
+  EXPECT_EQ(log.lines.size(), 1u);
+  log.lines.clear();
+  EXPECT_EQ(LotCodeValues::fromMap(Value("rules")), LotCodeValues{});
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -138,6 +181,15 @@
   EXPECT_EQ(credential.toMap().get("final_length"), Value(8));
   EXPECT_EQ(keysOf(LotCodeValues{}.toMap()), codeKeys);
   EXPECT_EQ(LotCodeValues::fromMap(LotCodeValues{}.toMap()), LotCodeValues{});
+
+  // With no field at its default, the five written values survive and the pattern is lost.
+  const CredentialValues fullCredential{"XYZ", 8, 2, 3, "_", "pattern is never sent"};
+  EXPECT_EQ(keysOf(fullCredential.toMap()), codeKeys);
+  EXPECT_EQ(CredentialValues::fromMap(fullCredential.toMap()),
+            (CredentialValues{"XYZ", 8, 2, 3, "_", ""}));
+  const LotCodeValues fullLot{"xyz", 8, 2, 3, "_", "pattern is never sent"};
+  EXPECT_EQ(keysOf(fullLot.toMap()), codeKeys);
+  EXPECT_EQ(LotCodeValues::fromMap(fullLot.toMap()), (LotCodeValues{"xyz", 8, 2, 3, "_", ""}));
 }
 
 TEST(LotCode, TextMapAndStatusForms) {
